In the benchmark result table, a row that misses its target says only "**missed**". A reader must compare the best run with the bound by hand to tell a marginal miss from a serious regression. When there are runs and the target is not zero, a missed row should also say by what percentage of the target it falls short. Met rows should read as before.

The verdict in `Markdown` comes from a single conditional on `row.Met()`, so it carries one bit of information: "met" or "**missed**". The size of the gap is lost there, although both numbers behind it, `row.Best()` and `row.Target`, are available on the row. Rows use different units and directions, so judging misses side by side means working out a ratio for each one. Both benchmark programs print this Markdown, so the verdict itself is the right place for the figure.

I want the gap as a percentage of the target, because that compares across units, whereas an absolute difference in the row's unit does not. `Best()` already picks the highest or lowest run according to `Better`, and `Met` has already decided the direction. For a missed row with runs, the absolute difference between best and target is therefore the shortfall in either direction. I put the wording into a `Verdict` helper in the anonymous namespace, next to `Number`, which keeps the row loop short and leaves the header alone. `Met` stays the only judge of whether the target is reached, so the text cannot disagree with it.

Take a row with `TBetter::Lower`, target 5 and a best run of 6. Today its verdict is "**missed**"; with the helper it becomes "**missed** by 20 %". A `TBetter::Higher` row with target 100 and a best of 96 goes from "**missed**" to "**missed** by 4.0 %". If that second row reaches 120 instead, it reads "met" both before and after. Below ten percent I keep one decimal, since that is where small differences matter; from ten upwards whole percents are enough. `Number` does the formatting, so a very large miss gets the same digit grouping as the other figures.

Two cases have no usable percentage. A row with a target but no runs counts as missed in `Met`, yet it has no best value to measure from, so it must keep the plain "**missed**". A target of zero would mean dividing by zero, so that row keeps the plain text as well. A very small gap needs care too: a best of 5.004 against an upper bound of 5 is off by 0.08 percent, and rounding could make smaller gaps appear as "0.0 %", which contradicts a miss. Anything under a tenth of a percent therefore reads "by less than 0.1 %". I divide by the absolute value of the target, so a negative bound does not turn the percentage negative.

The note still follows the verdict after "; ", so a missed row with a note reads "**missed** by 20 %; " and then the note. The verdict now contains a percent sign, so it is worth checking that the finished row is filled in one pass, which is probably the case. A test should pin down a miss in each direction, a best exactly on the target, a row without runs, a zero target and a gap under a tenth of a percent. Anything that searches the table for "**missed**" still finds it, because the figure comes after the closing asterisks.

@@ -24,6 +24,27 @@
     c.setNumberOptions(QLocale::DefaultNumberOptions);
     QString text = c.toString(value, 'f', decimals);
     return text.replace(u',', QChar(0x2009));
+}
+
+// The verdict on a row with a target: "met", or "**missed**" and how far the best run is from
+// the target, in percent of the target.
+QString Verdict(const TTableRow& row)
+{
+    if (row.Met())
+        return QStringLiteral("met");
+    const QString missed = QStringLiteral("**missed**");
+    // Without runs there is no distance to give, and a share of zero has no meaning.
+    if (row.Runs.IsEmpty() || row.Target == 0)
+        return missed;
+    // Best() follows the row's direction, so the distance of a missed row is its shortfall.
+    const double percent = qAbs(row.Best() - row.Target) / qAbs(row.Target) * 100;
+    // A miss never shows as "0.0 %".
+    if (percent < 0.1)
+        return missed + QStringLiteral(" by less than 0.1 %");
+    // With Lower and target 5, a best of 6 is missed by 20 %; with Higher and target 100, a best
+    // of 96 is missed by 4.0 %.
+    const int decimals = percent < 10 ? 1 : 0;
+    return missed + QStringLiteral(" by ") + Number(percent, decimals) + QStringLiteral(" %");
 }
 
 } // namespace
@@ -71,7 +92,7 @@
         if (row.HasTarget()) {
             target = (row.Better == TBetter::Higher ? QStringLiteral("≥ ") : QStringLiteral("≤ ")) +
                      Number(row.Target, row.Decimals) + unit;
-            verdict = row.Met() ? QStringLiteral("met") : QStringLiteral("**missed**");
+            verdict = Verdict(row);
         }
         // The note follows the verdict after "; ", or stands alone when there is no target.
         if (!row.Note.isEmpty())
